The soft-body step benchmark times cloth and rope steps only with nothing for them to hit, so the cost of collisions never shows in its figures. A slowdown in collision handling would pass unnoticed.

We want timings of cloth and rope steps against 1, 4 and 16 colliders, for sheets of 16 and 32 a side and strands of 32 and 128 segments. These runs should also report how many colliders the instance really took and how often the step fell back to the rest pose. The existing collision-free benchmarks must keep their names, arguments and setup, so that older figures stay comparable.

The benchmark has one function for cloth and one for rope. Each builds a small test blob, makes an instance from it and times the update in a loop. Neither function puts anything into the `colliders` list of its spec, and neither touches the collision mode. Both fixture parameter blocks default `collisionMode` to 0 and both collider lists start empty. Every figure reported today is therefore the cost of a step that has nothing to collide with.

That is a real gap, because the cloth step is documented as colliding particles and surface points, and the rope has its own collision mode. Collision work probably grows with the number of points times the number of colliders, so it may well dominate a step in a busy scene. The present benchmarks cannot say whether it does.

The fixtures already offer what is needed. A `Collider` has a bone, a kind, a key, a scale and a placement matrix, and `WriteCloth` and `WriteRope` both write the list into the blob. The default key of -1 is the one that `InitClothInstance` is documented to take up at construction, so the cloth needs no separate binding call. I expect the rope to behave the same way, and the reported collider count will show whether it does.

The simplest route would be a second argument on `BM_ClothStep` and `BM_RopeStep`. I reject it because the argument becomes part of the benchmark's name: `BM_ClothStep/16` would turn into `BM_ClothStep/16/0`, and comparisons against saved results would no longer match. Instead, the two bodies become `RunClothSteps` and `RunRopeSteps`, which take a collider count. The old names remain as thin functions that pass 0, and two new benchmarks pass `state.range(1)`.

Copying the two bodies into separate collision benchmarks would also keep the names, but the setup would then exist four times. The comparison between a plain step and a colliding one is only fair when everything else about the two runs is equal. Sharing the body guarantees that, while copies could drift apart.

Placement matters more than it first seems. The sheet lies in the xy plane with its rows going down, so gravity probably keeps it in that plane, and a collider beside the sheet would never be touched. The colliders therefore have to cut through the plane. A particle exactly at a collider's centre would have no direction to be pushed in, so each centre sits 6 units off the plane and halfway between rows and columns.

Take side 16 with 4 colliders. `AddClothColliders` finds `across` equal to 2 and picks cells 3 and 11 in each direction, so the centres are at x 35 and 115, y -35 and -115, and z 6. The four nearest particles are 5 away in x, 5 in y and 6 in z, which is about 9.3 units and inside the size of 12. The next ones are about 16.9 units away and outside. That gives 16 touched particles out of 256, and with 16 colliders it gives 64.

The pinned top row should stay clear of the colliders, because pinned particles follow their bones. At side 16 with 16 colliders the cells are 1, 5, 9 and 13, so the highest centre is at y -15 and the pinned row at y 0 is beyond its reach. At side 8 the same formula would give cell 0, right under the pinned row. That is one reason why the new cloth benchmark starts at 16.

The rope is different because it starts horizontal and falls. Its colliders go below it, at y -24, spread evenly along its length. With a radius of 5, the rope's underside starts at -5 and the colliders' tops are at -12, so it falls 7 units before it meets them. For 32 segments of length 10 and 4 colliders, the centres are at x 64, 128, 192 and 256. With 16 colliders on that strand the spacing is about 18.8, so neighbours overlap into an uneven floor, which is fine for timing.

One assumption still has to be checked: that the fixtures' default kind is a rounded shape whose scale is its reach from the centre. If the scale were a full width, the cloth colliders would barely reach the plane. A quick look at the particles' z values after a few steps settles that, and only `kBenchColliderSize` or the offsets would need adjusting.

A colliding run can also mislead in another way. Both instances count in `resets` how often the step itself returned them to the rest pose after a jump, a limit or a fault. If a collider pushed the body hard enough to cause that on many steps, the benchmark would mostly time resets. So I record the count after the first update and report the difference per step as `resets/step`. The deliberate restart every 240 frames calls the reset function directly, and that probably does not add to this counter.

For example, if `resets` is 1 after the first update and 4 after 1000 timed steps, the report shows 3 / 1000, or 0.003. Without the earlier value it would show 0.004 and blame the loop for a reset that belongs to the setup. The second counter, `bound`, is the length of the instance's own collider list. It should equal the requested count, and a 0 there would mean the timing covers no collisions at all. I report it rather than abort on a mismatch, because a visible number is enough here.

With a count of 0, `AddClothColliders` and `AddRopeColliders` return before touching the spec, and neither extra counter is reported. `BM_ClothStep/16` therefore writes the same blob as before and prints the same columns. The highest count is 16 because that is the limit on colliders in a blob, so the largest case also covers the worst load a single blob can bring. Whether the scratch stack has room for 16 collider step blocks has to be confirmed on the first run, since a push that does not fit is logged.

This is a benchmark, so it needs no unit test, but a run should confirm a few things. `bound` should match the `colliders` argument in every new row, `resets/step` should stay at or near 0, and the time per step should rise from 1 to 16 colliders. The old rows should keep their names and stay within noise of their earlier figures. I name the arguments with `ArgNames`, so a new row reads `BM_ClothCollisionStep/side:16/colliders:4` and needs no explanation.

@@ -3,6 +3,11 @@
 // runs the forces, the springs, the chain solves and the stretch check. Rope steps: strands of
 // 8, 32 and 128 segments (4 substeps, bending and twisting springs, rest bends) falling from
 // the horizontal. Reported in µs per step and ns per particle or segment.
+//
+// Collision steps: the same bodies against 1, 4 and 16 colliders, which cut through the sheet
+// or lie under the strand. These also report the colliders the instance took ("bound") and the
+// resets the step made by itself ("resets/step"): a figure with many resets times those, not
+// collisions.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,6 +36,49 @@
   std::abort();
 }
 
+constexpr float kBenchColliderSize = 12.0f;
+
+// A collider of the fixtures' default kind on bone 0, centred at (x, y, z).
+soft_body_test_blobs::Collider BenchCollider(float x, float y, float z) {
+  soft_body_test_blobs::Collider collider;
+  for (float& scale : collider.scale) scale = kBenchColliderSize;
+  collider.placement.m[3][0] = x;
+  collider.placement.m[3][1] = y;
+  collider.placement.m[3][2] = z;
+  return collider;
+}
+
+// Spreads `count` colliders over a side x side sheet, each in the middle of a cell of four
+// particles and half its size behind the sheet, so that no particle starts at a centre.
+void AddClothColliders(soft_body_test_blobs::Cloth* spec, int side, int count) {
+  if (count == 0) return;
+  spec->params.collisionMode = 1;
+  int across = 1;
+  while (across * across < count) ++across;
+  const auto cell = [&](int i) { return (2 * i + 1) * (side - 1) / (2 * across); };
+  for (int i = 0; i < count; ++i)
+    spec->colliders.push_back(BenchCollider(10.0f * cell(i % across) + 5.0f,
+                                            -10.0f * cell(i / across) - 5.0f,
+                                            0.5f * kBenchColliderSize));
+}
+
+// Spreads `count` colliders along a strand that starts along x, below it so that it falls
+// onto them.
+void AddRopeColliders(soft_body_test_blobs::Rope* spec, int count) {
+  if (count == 0) return;
+  spec->params.collisionMode = 1;
+  const float spacing = spec->length * spec->segments / (count + 1);
+  for (int i = 0; i < count; ++i)
+    spec->colliders.push_back(BenchCollider(spacing * (i + 1), -2.0f * kBenchColliderSize, 0.0f));
+}
+
+// `resets`: those the step made during the timed loop.
+void ReportCollisions(benchmark::State& state, const SoftBodyHeader& body, std::uint32_t resets) {
+  state.counters["bound"] = static_cast<double>(body.colliders.count);
+  state.counters["resets/step"] =
+      benchmark::Counter(static_cast<double>(resets), benchmark::Counter::kAvgIterations);
+}
+
 struct World {
   Pool pool{};
   Pool shared{};
@@ -50,11 +98,12 @@
   return world;
 }
 
-void BM_ClothStep(benchmark::State& state) {
+void RunClothSteps(benchmark::State& state, int colliders) {
   using namespace soft_body_test_blobs;
   World& world = TheWorld();
   const int side = static_cast<int>(state.range(0));
   Cloth spec = GridCloth(side, side, 1);
+  AddClothColliders(&spec, side, colliders);
   spec.strips.clear();  // no drawing
   spec.params.k3 = 0.5f;
   spec.params.preRollTime = 0.0f;
@@ -70,6 +119,7 @@
   Require(InitClothInstance(cloth, &world.pool, blob, &source, nullptr) == 1, "cloth refused");
   SyncSoftBodyScratch();
   UpdateCloth(cloth);  // the reset
+  const std::uint32_t resetsBefore = cloth->resets;
   int frame = 0;
   for (auto _ : state) {
     // Started over now and then so that it keeps moving.
@@ -81,6 +131,7 @@
   state.counters["ns/particle"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * side * side,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (colliders > 0) ReportCollisions(state, *cloth, cloth->resets - resetsBefore);
   ReleaseClothInstance(cloth);
   cloth->~ClothInstance();
   FreePoolBlock(&world.pool, cloth);
@@ -88,12 +139,13 @@
   SyncSoftBodyScratch();
 }
 
-void BM_RopeStep(benchmark::State& state) {
+void RunRopeSteps(benchmark::State& state, int colliders) {
   using namespace soft_body_test_blobs;
   World& world = TheWorld();
   const int segments = static_cast<int>(state.range(0));
   Rope spec;
   spec.segments = segments;
+  AddRopeColliders(&spec, colliders);
   spec.alongX = true;
   spec.radius = 5.0f;
   spec.params.substeps = 4;
@@ -112,6 +164,7 @@
   Require(InitRopeInstance(rope, &world.pool, blob, &source, nullptr) == 1, "rope refused");
   SyncSoftBodyScratch();
   UpdateRope(rope);  // the reset
+  const std::uint32_t resetsBefore = rope->resets;
   int frame = 0;
   for (auto _ : state) {
     if (++frame % 240 == 0) ResetRopeToRest(rope);
@@ -122,6 +175,7 @@
   state.counters["ns/segment"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * segments,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (colliders > 0) ReportCollisions(state, *rope, rope->resets - resetsBefore);
   ReleaseRopeInstance(rope);
   rope->~RopeInstance();
   FreePoolBlock(&world.pool, rope);
@@ -129,9 +183,30 @@
   SyncSoftBodyScratch();
 }
 
+void BM_ClothStep(benchmark::State& state) { RunClothSteps(state, 0); }
+void BM_RopeStep(benchmark::State& state) { RunRopeSteps(state, 0); }
+
+// The second argument is the number of colliders.
+void BM_ClothCollisionStep(benchmark::State& state) {
+  RunClothSteps(state, static_cast<int>(state.range(1)));
+}
+void BM_RopeCollisionStep(benchmark::State& state) {
+  RunRopeSteps(state, static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_RopeStep)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClothStep)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RopeCollisionStep)
+    ->ArgNames({"segments", "colliders"})
+    ->Args({32, 1})->Args({32, 4})->Args({32, 16})
+    ->Args({128, 1})->Args({128, 4})->Args({128, 16})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClothCollisionStep)
+    ->ArgNames({"side", "colliders"})
+    ->Args({16, 1})->Args({16, 4})->Args({16, 16})
+    ->Args({32, 1})->Args({32, 4})->Args({32, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
